A save to a store file trusts the ids it works with. If a row to delete is no longer in its table, the delete does nothing and the save still commits, which can leave a row count that later loads refuse. Changed cells are written by row id alone, so they can land in another table that holds that row. Updates of a table, a section or the version counter that find nothing to update also pass silently. In these cases the save should fail with the existing "store is damaged" error (NotAStore) and leave the file as it was. Saves to an intact store must behave as before.

The statements in SqliteSaveStatements address stored rows by id, and most of them run through `run(QStringLiteral("written"))` and return. In SQLite, a DELETE or UPDATE whose WHERE clause matches nothing is a success, so `run()` has nothing to report. The save carries on as if the row had been deleted or updated, and at the end it commits.

`deleteRows()` is the clearest case. Its condition names both `row_id` and `table_id`, and the comment explains that an id belonging to another table deletes nothing. That protects the other table, but the caller never learns of it. SaveJob subtracts the full length of the id list from the table's row count, so it assumes that each id deleted one row.

Take a recordset that believes table 7 holds rows 11, 12 and 13, while the file holds rows 11, 13 and 14 under that table. Both sides count 3 rows. The user deletes the row with id 12 and saves. Under the present lines the DELETE for 12 matches nothing, SaveJob computes 3 minus 1, and `finishTable()` stores a row count of 2 for a table that still has three rows. `checkRowCount()` exists to refuse exactly such a table, so the next real load probably fails with NotAStore, long after the save that caused it. Under the new lines the DELETE reports no change and the save ends there, naming `profile_row`, `row_id` and 12.

`writeCells()` is worse, because it has no guard of any kind. The upsert is keyed by `row_id` and `position`, and the table is not mentioned. Suppose the recordset for table 7 changes column 2 of row 12, so `only` is 4, but row 12 now belongs to table 9. The present lines overwrite position 2 of a row in table 9. Table 9's version is not raised by that write, so anything that remembers table 9 by its version keeps the old value. With the new lines, row 12 is looked up first, its `table_id` of 9 differs from 7, and no cell is written.

If row 12 does not exist at all, the present upsert tries to insert a cell without a row. Whether that fails depends on foreign key enforcement, which I would still have to check in the connection's setup. The lookup settles it in both cases, since a missing row and a row in the wrong table give the same error.

I do not expect this state in a healthy file. SaveJob writes only changes when the table's origin, version, fields and key summary agree, and the connection looks for outside changes at the start of its own transactions. But the key summary compares the recordset with what the process remembers, and only the count is compared with the stored table. The statements are the last point at which the ids meet the real rows, and checking there is cheap.

For the deletes and updates I use `sqlite3_changes()` after the statement has run. It counts only rows changed directly by that statement, so rows removed through a cascade do not disturb it, and an UPDATE that sets a column to the value it already has still counts the row. I test for 0, because the ids are probably primary keys and a second match is not a case to handle. `runOnStoredRow()` puts the run and the check together, so `deleteTable()`, `deleteRows()`, `markNothing()`, `finishTable()` and the section update in `finishSection()` all behave alike.

For the cells I considered putting the table into the upsert itself, as an INSERT from a SELECT on `profile_row`. That would repeat the owner lookup for every cell and make the statement harder to read. A single lookup per row is enough, because all of this runs inside the write scope and the row cannot change owner between the lookup and the upserts. SaveEntry already carries `stored.tableId`, so the signature of `writeCells()` stays as SaveJob calls it.

`insertRow()` does not need that lookup, because it has just added the row under the given table and knows the id. I therefore move the loop into a private `putCells()`, which `insertRow()` calls directly, while `writeCells()` first calls `requireRow()`. The loop keeps its handling of the mask, of columns from 64 up and of refused values. A row that SaveJob has just claimed does go through the lookup again, which costs one small query per row in a whole rewrite. I accept that rather than tracking which row was claimed last.

Another way would be to count the table's rows in `finishTable()` and compare the result with `t.rowCount`. That makes a save of one changed row cost time in proportion to the size of the table, which defeats the point of writing changes only. It would also miss the cells written into another table, since no count changes there. Storing the counted number instead would be worse still, because it would hide the disagreement.

`clearTable()` has to stay unchecked. A table stored as Nothing, or one without rows, has nothing to delete in `profile_row`, and the former has nothing in `profile_field` either, so a count of 0 is ordinary there. I say so in its comment, because otherwise the next reader may take the difference for an oversight.

The error needs no new wording. `nextVersion()` already raises NotAStore with a text that takes the store, a table, a column and a value, and that fits a bad row id as well as a bad counter. I move it into `damagedValue()` and the missing-counter text into `counterMissing()`, which `finishSection()` can then use when its update of `store_meta` reaches nothing. Both source texts stay the same character for character, so their translations still apply and `nextVersion()` reports what it reports today.

Throwing in the middle of a save is safe here. `refuseValue()` already leaves from inside the cell loop, and WriteScope rolls back unless it was committed. In `finishSection()` both checks come before `noteOwnCommit()`, so a failed save does not announce a commit.

A test should pin down both row cases through `saveSection()`. It probably has to save once first, so that the file's initial checks are done, then open the process's transaction, load the section, and move or replace a row through the connection's own `db()`. Deleting that row in the recordset and saving must give NotAStore and leave the stored row count alone. Changing one of its cells must give the same error and leave the other table's cell untouched. A third case should save deletions, changed cells and a whole rewrite on an intact store, to show that none of the new checks fires there.

@@ -64,16 +64,19 @@
     void deleteTable(qint64 tableId)
     {
         Stmt s(m_c, "DELETE FROM profile_table WHERE table_id = ?1");
-        s.bind(1, tableId).run(QStringLiteral("written"));
-    }
-
+        s.bind(1, tableId);
+        runOnStoredRow(s, QStringLiteral("profile_table"), QStringLiteral("table_id"), tableId);
+    }
+
+    // SaveJob takes the number of ids off the table's row count, so every id has to delete a row.
     void deleteRows(qint64 tableId, const QList<qint64> &rowIds)
     {
         // The table id in the condition keeps a row id that belongs to another table from deleting
-        // anything.
+        // anything. Such an id ends the save, as does one that is no longer stored.
         for (qint64 k : rowIds) {
             Stmt s(m_c, "DELETE FROM profile_row WHERE row_id = ?1 AND table_id = ?2");
-            s.bind(1, k).bind(2, tableId).run(QStringLiteral("written"));
+            s.bind(1, k).bind(2, tableId);
+            runOnStoredRow(s, QStringLiteral("profile_row"), QStringLiteral("row_id"), k);
         }
     }
 
@@ -93,7 +96,8 @@
     }
 
     // Empties a table but leaves its profile_table row, so its id stays valid for the fields and
-    // rows inserted next.
+    // rows inserted next. Deleting nothing is no fault here, unlike in deleteRows(): a table may have
+    // no rows, and one stored as Nothing has no fields either.
     void clearTable(qint64 tableId)
     {
         Stmt rows(m_c, "DELETE FROM profile_row WHERE table_id = ?1");
@@ -119,15 +123,110 @@
         Stmt s(m_c, "INSERT INTO profile_row(table_id) VALUES(?1)");
         s.bind(1, tableId).run(QStringLiteral("written"));
         const qint64 id = sqlite3_last_insert_rowid(m_c.db());
-        // With every mask bit set no column is skipped, as a new row has no cells yet.
-        writeCells(id, values, e, ~quint64(0));
+        // With every mask bit set no column is skipped, as a new row has no cells yet. The row was
+        // added to this table just now, so its owner needs no check.
+        putCells(id, values, e, ~quint64(0));
         return id;
     }
 
-    // Bit i of `only` selects column i. Columns from 64 up have no bit and are always written:
-    // with 66 values and `only` = 5, positions 0, 2, 64 and 65 are written. The upsert lets the
-    // same statement fill a new row and change cells of an existing one.
+    // Changes cells of a stored row, or fills a row that claimRow() has added. A cell is addressed
+    // by its row id alone, so a row that another table holds would have that table's cells
+    // overwritten; the owner is therefore checked before the first cell is written.
     void writeCells(qint64 rowId, const QList<Variant> &values, const SaveEntry &e, quint64 only)
+    {
+        requireRow(rowId, e.stored.tableId);
+        putCells(rowId, values, e, only);
+    }
+
+    // Row keys are this file's own: a key is kept wherever it is free.
+    bool keepsRowKeys(const SaveEntry &) const { return true; }
+
+    // Tries to create a row under a given key. If the key is taken, even by another table, the
+    // insert is ignored, the existing row stays as it was, and the change count of 0 gives false.
+    bool claimRow(qint64 rowId, qint64 tableId)
+    {
+        Stmt s(m_c, "INSERT OR IGNORE INTO profile_row(row_id, table_id) VALUES(?1, ?2)");
+        s.bind(1, rowId).bind(2, tableId).run(QStringLiteral("written"));
+        return sqlite3_changes(m_c.db()) == 1;
+    }
+
+    // Changes the flag alone; fields and rows are left to clearTable() and the inserts.
+    void markNothing(qint64 tableId, bool nothing)
+    {
+        Stmt s(m_c, "UPDATE profile_table SET is_nothing = ?1 WHERE table_id = ?2");
+        s.bind(1, qint64(nothing ? 1 : 0)).bind(2, tableId);
+        runOnStoredRow(s, QStringLiteral("profile_table"), QStringLiteral("table_id"), tableId);
+    }
+
+    // Writes the final position, version and row count over the values the table was inserted or
+    // last saved with.
+    void finishTable(const StoredTable &t)
+    {
+        Stmt s(m_c, "UPDATE profile_table SET position = ?1, version = ?2, row_count = ?3 WHERE table_id = ?4");
+        s.bind(1, t.position).bind(2, t.version).bind(3, t.rowCount).bind(4, t.tableId);
+        runOnStoredRow(s, QStringLiteral("profile_table"), QStringLiteral("table_id"), t.tableId);
+    }
+
+    // Gives the section and the store-wide counter the same version. Until the counter is written
+    // here, nextVersion() would hand out the same number again.
+    void finishSection(qint64 sectionId, qint64 version)
+    {
+        {
+            Stmt s(m_c, "UPDATE profile_section SET version = ?1 WHERE section_id = ?2");
+            s.bind(1, version).bind(2, sectionId);
+            runOnStoredRow(s, QStringLiteral("profile_section"), QStringLiteral("section_id"), sectionId);
+        }
+        Stmt s(m_c, "UPDATE store_meta SET value = ?1 WHERE key = 'last_version'");
+        s.bind(1, version).run(QStringLiteral("written"));
+        if (sqlite3_changes(m_c.db()) == 0)
+            counterMissing();
+        // The transaction records its commit when it ends (see commitOwnTransaction()).
+        m_c.noteOwnCommit();
+    }
+
+    // Needs begin() first, because m_write is empty until then.
+    void commit() { m_write->commit(); }
+
+private:
+    // Refuses the store because `column` of `table` has a value that cannot be right: a damaged
+    // counter, or an id that does not lead to the row it should.
+    [[noreturn]] void damagedValue(const QString &table, const QString &column, const QString &value) const
+    {
+        storeError(ProfileStoreError::NotAStore,
+            storeText(QT_TRANSLATE_NOOP("oru", "用户配置存储 %1 已损坏：%2 的 %3 值 %4 无效"))
+                .arg(storeName(), table, column, value));
+    }
+
+    [[noreturn]] void counterMissing() const
+    {
+        storeError(ProfileStoreError::NotAStore,
+            storeText(QT_TRANSLATE_NOOP("oru", "用户配置存储 %1 已损坏：缺少版本计数器")).arg(storeName()));
+    }
+
+    // Runs a bound DELETE or UPDATE that addresses one stored row by its id. SQLite counts a
+    // statement that matches no row as a success, so the change count is what tells that the id led
+    // nowhere. Rows deleted by a cascade are not in that count.
+    void runOnStoredRow(Stmt &s, const QString &table, const QString &idColumn, qint64 id)
+    {
+        s.run(QStringLiteral("written"));
+        if (sqlite3_changes(m_c.db()) == 0)
+            damagedValue(table, idColumn, QString::number(id));
+    }
+
+    // Ends the save unless the row is stored and belongs to the given table.
+    void requireRow(qint64 rowId, qint64 tableId)
+    {
+        Stmt s(m_c, "SELECT table_id FROM profile_row WHERE row_id = ?1");
+        s.bind(1, rowId);
+        if (!s.step(QStringLiteral("read")) || s.int64(0) != tableId)
+            damagedValue(QStringLiteral("profile_row"), QStringLiteral("row_id"), QString::number(rowId));
+    }
+
+    // Writes cells of a row known to belong to the entry's table. Bit i of `only` selects column i.
+    // Columns from 64 up have no bit and are always written: with 66 values and `only` = 5,
+    // positions 0, 2, 64 and 65 are written. The upsert lets the same statement fill a new row and
+    // change cells of an existing one.
+    void putCells(qint64 rowId, const QList<Variant> &values, const SaveEntry &e, quint64 only)
     {
         for (qsizetype i = 0; i < values.size(); ++i) {
             // Testing i < 64 first also keeps the shift defined, since shifting a 64-bit value by
@@ -144,66 +243,17 @@
         }
     }
 
-    // Row keys are this file's own: a key is kept wherever it is free.
-    bool keepsRowKeys(const SaveEntry &) const { return true; }
-
-    // Tries to create a row under a given key. If the key is taken, even by another table, the
-    // insert is ignored, the existing row stays as it was, and the change count of 0 gives false.
-    bool claimRow(qint64 rowId, qint64 tableId)
-    {
-        Stmt s(m_c, "INSERT OR IGNORE INTO profile_row(row_id, table_id) VALUES(?1, ?2)");
-        s.bind(1, rowId).bind(2, tableId).run(QStringLiteral("written"));
-        return sqlite3_changes(m_c.db()) == 1;
-    }
-
-    // Changes the flag alone; fields and rows are left to clearTable() and the inserts.
-    void markNothing(qint64 tableId, bool nothing)
-    {
-        Stmt s(m_c, "UPDATE profile_table SET is_nothing = ?1 WHERE table_id = ?2");
-        s.bind(1, qint64(nothing ? 1 : 0)).bind(2, tableId).run(QStringLiteral("written"));
-    }
-
-    // Writes the final position, version and row count over the values the table was inserted or
-    // last saved with.
-    void finishTable(const StoredTable &t)
-    {
-        Stmt s(m_c, "UPDATE profile_table SET position = ?1, version = ?2, row_count = ?3 WHERE table_id = ?4");
-        s.bind(1, t.position).bind(2, t.version).bind(3, t.rowCount).bind(4, t.tableId);
-        s.run(QStringLiteral("written"));
-    }
-
-    // Gives the section and the store-wide counter the same version. Until the counter is written
-    // here, nextVersion() would hand out the same number again.
-    void finishSection(qint64 sectionId, qint64 version)
-    {
-        {
-            Stmt s(m_c, "UPDATE profile_section SET version = ?1 WHERE section_id = ?2");
-            s.bind(1, version).bind(2, sectionId).run(QStringLiteral("written"));
-        }
-        Stmt s(m_c, "UPDATE store_meta SET value = ?1 WHERE key = 'last_version'");
-        s.bind(1, version).run(QStringLiteral("written"));
-        // The transaction records its commit when it ends (see commitOwnTransaction()).
-        m_c.noteOwnCommit();
-    }
-
-    // Needs begin() first, because m_write is empty until then.
-    void commit() { m_write->commit(); }
-
-private:
     // Returns the stored counter plus one without writing it: 41 gives 42, and finishSection()
     // stores the 42.
     qint64 nextVersion()
     {
         Stmt s(m_c, "SELECT value FROM store_meta WHERE key = 'last_version'");
         if (!s.step(QStringLiteral("read")))
-            storeError(ProfileStoreError::NotAStore,
-                storeText(QT_TRANSLATE_NOOP("oru", "用户配置存储 %1 已损坏：缺少版本计数器")).arg(storeName()));
+            counterMissing();
         // The type is checked because SQLite would silently convert a text value to a number,
         // turning a damaged counter into 0 or a plausible version.
         if (s.columnType(0) != SQLITE_INTEGER || s.int64(0) < 0)
-            storeError(ProfileStoreError::NotAStore,
-                storeText(QT_TRANSLATE_NOOP("oru", "用户配置存储 %1 已损坏：%2 的 %3 值 %4 无效"))
-                    .arg(storeName(), QStringLiteral("store_meta"), QStringLiteral("last_version"), s.text(0)));
+            damagedValue(QStringLiteral("store_meta"), QStringLiteral("last_version"), s.text(0));
         // Adding one to the largest qint64 would overflow, so the save stops here.
         if (s.int64(0) == std::numeric_limits<qint64>::max())
             storeError(ProfileStoreError::NotAStore,
